Some camera tests can pass, or fail with a misleading message, when something hangs. If the camera task ignores the stop switch, `run` just answers "running", which a test may discard. The bitrate watch test stops its loop after 10 seconds, too early for a slow wait to report its error. Unfinished work should make these tests fail and say what was left unfinished.

`run` starts two coroutines, the camera task and the body of the test, and gives the loop 30 seconds. Afterwards it looks only at `failure`, which is set when the body's completion handler receives an exception. If the body never completes, that handler never runs: `failure` stays null, `stop` is never set to true, and `run` returns "running". It returns the same text when the body ends properly but the camera task ignores `stop`. Two different faults share one answer, and a caller that ignores the answer sees neither.

The bitrate watch test has a similar gap with a tighter margin. Its loop runs for 10 seconds, while a polling wait in its body probably gives up only after about 10 seconds. The body has probably spent a few milliseconds on a pause by then, so the loop ends first and the wait's error is lost. The remaining check is `EXPECT_FALSE(watching)`. Suppose the watch dies at once: `watching` is probably false already, `failure` is null, and the test passes although the budgets were never split. `camera_bitrate_watch` is meant to run until it is cancelled, so ending early is itself a fault.

In `run` I make `ended` an optional that stays empty until the task is done, and I record in `finished` whether the body completed. A failure from the body is still rethrown first, because it is the most specific information. After that, an unfinished body throws one error and an unfinished camera task throws another. I prefer this to asserting the answer in each test: the answer legitimately differs between a normal end and an error, whereas a leftover coroutine is wrong for any caller. Throwing also matches how `run` already passes on the body's failure.

For a body that finishes beside a task that ignores `stop`, `run` answers "running" today, and with the change it throws "the camera task was still running after the test had ended". For a body stuck on a wait that never completes, today's answer is again "running", whereas the new error says that the test was still waiting after 30 seconds. A normal run still answers "ended", and a task that ends with an exception still answers its text.

In the watch test I raise the limit to 30 seconds, which leaves room for a wait to time out and report its own error through `failure`. A check of `finished` covers a body that takes longer still. At the end of the body I also check that `watching` is still true, because the last two budget checks expect unchanged values and would hold with a dead watch too. Passing runs should take no longer, since the loop returns once no work is left. The comment that mentions the full 10 seconds has to follow the new limit.

@@ -107,9 +107,9 @@
   std::string run(std::function<async::Task<void>()> test) {
     // Each run has its own io_context, and both coroutines run on this thread inside run_for.
     asio::io_context io;
-    std::string ended = "running";
-    // The answer is "ended" after a normal end, the error's text after an exception, and still
-    // "running" if the task was not done when run_for returned.
+    // Empty until the task is done. The answer is "ended" after a normal end and the error's text
+    // after an exception.
+    std::optional<std::string> ended;
     asio::co_spawn(io, camera_task(in), [&](std::exception_ptr e) {
       ended = "ended";
       if (e) {
@@ -121,9 +121,11 @@
       }
     });
     std::exception_ptr failure;
+    bool finished = false;
     // However the test ends, it sets stop. That lets the camera task finish, and run_for returns
     // once no work is left, well before its 30 seconds are over.
     asio::co_spawn(io, test(), [&](std::exception_ptr e) {
+      finished = true;
       failure = e;
       stop->set(true);
     });
@@ -132,7 +134,13 @@
     // into the test itself.
     if (failure)
       std::rethrow_exception(failure);
-    return ended;
+    // A coroutine left over is an error of its own, so that a test which does not look at the
+    // answer cannot pass over it.
+    if (!finished)
+      throw Error("the test was still waiting after 30 seconds");
+    if (!ended)
+      throw Error("the camera task was still running after the test had ended");
+    return *ended;
   }
 
   bool live() const { return origin.find(std::string(kCameraBroadcast)).has_value(); }
@@ -370,14 +378,22 @@
     co_await pause(20ms);
     EXPECT_EQ(screens->get(), 2'000'000u);
     EXPECT_EQ(camera->get(), 500'000u);
+    // Only the cancellation below may end the watch. Had it ended by itself, the budgets would
+    // have stayed as they were too.
+    EXPECT_TRUE(watching);
   };
+  bool finished = false;
   asio::co_spawn(io, test(), [&](std::exception_ptr e) {
+    finished = true;
     failure = e;
     // Ends the watch when the test is done or has failed. Otherwise it would keep the loop busy
-    // for the full 10 seconds, and the check of watching below would fail.
+    // for the full 30 seconds, and the check of watching below would fail.
     cancel.emit(asio::cancellation_type::terminal);
   });
-  io.run_for(10s);
+  // until() gives up only after about 10 seconds. The loop has to run longer than that for its
+  // error to arrive.
+  io.run_for(30s);
+  EXPECT_TRUE(finished) << "the test was still waiting after 30 seconds";
   EXPECT_FALSE(watching);
   if (failure)
     std::rethrow_exception(failure);
